The code page comparison checks GBK codes only through the conversion tables. No test there compares GBK text turned into UTF-8, or typed UTF-8 turned into Big5 on a Simplified-Chinese system, with iconv's reading of CP936. A wrong character there would reach logs or the player's input unnoticed. Please extend the comparison to the Chinese characters of lead bytes 0x81 to 0xFD. It should cover their UTF-8 form and their typed form on both kinds of system. It should also cover simplified characters that Big5 lacks arriving as traditional ones. Existing checks keep their strictness.

The header comment says that the code tables are held against glibc's iconv CP950 and CP936. For GBK, the two loops I am looking at turn an index into a code and then look at that code as a table position or through from_gbk_. Neither of these places calls GbkToUtf8 or TypedTextToBig5. Those two functions make promises of their own: a GBK pair becomes its character in UTF-8, and typed text on a Simplified-Chinese system goes through GbkToBig5Table. A correct table does not prove that either function reads it correctly.

iconv is a good judge here because it can convert CP936 straight to UTF-8 without touching any code of the program. I therefore take the UTF-8 text from iconv and feed it to the bridge functions. If I took it from GbkToUtf8 and passed it back in, the same mistake in both directions could cancel out, and the test would still pass.

The scope needs care. In the symbol rows, different readings of CP936 may disagree about single characters, and the declarations do not say which reading the bridge follows. The Chinese characters are much safer ground. I take the GB2312 ones, the rows with lead bytes 0x81 to 0xA0, and the lower half of the rows with lead bytes 0xAA to 0xFD, where the trail byte is at most 0xA0. I leave out lead byte 0xFE, because implementations probably differ in what they assign there. A code in these ranges that iconv does not decode is skipped, as the GbkToBig5 loop already does.

For each remaining character there are three unconditional expectations. GbkToUtf8 gives iconv's UTF-8 text. TypedTextToBig5 with simplifiedSystem true gives exactly the two bytes of the table entry, fillers included, because its contract says that a character without counterpart becomes the table's filler. With simplifiedSystem false it gives the same result as Utf8ToBig5. I pass the flag explicitly, so the result does not depend on the locale of the machine that runs the test.

Utf8ToBig5 itself needs narrower conditions. It prefers a character's own Big5 code and falls back to the table only when there is none, so I compare it with the table entry only where to_big5_ finds no code. Its contract does not clearly say whether a filler is written or the character is dropped, so I do not pin that down and leave out 0x2020 and 0xA1BC. I also leave out entries that iconv cannot decode and entries in the range that InBig5UnassignedRange covers, since those are not plain traditional characters. What remains is the case that matters: a simplified character arriving as a traditional one.

Take 国, which is 0xB9FA in GBK and E5 9B BD in UTF-8. Its index is 56 * 190 + 185, or 10825. Today the GbkToBig5 loop computes 0xB9FA from that index and looks at the table entry, but no UTF-8 text is involved. With the new test, GbkToUtf8 has to return E5 9B BD for the two GBK bytes. Big5 has no code for 国, so both typed forms have to return the entry, which should be 0xB0EA for 國.

The character 台 shows why both values of the flag matter. It is 0xCCA8 in GBK, at index 14353, and Big5 has it as it stands at 0xA578. On a Simplified-Chinese system it is documented to become 臺, so the typed form has to equal the table entry. On any other system the result has to match Utf8ToBig5, which should keep 台. If the flag were ignored, one of these two expectations would fail.

The new test is a third walk over the GBK table, and the expression that turns an index into a code already stands in two loops. I do not want a third copy, so I move it into one small function, GbkAt, and use it in all three places. The arithmetic stays equal. An offset below 63 gives a trail byte from 0x40 to 0x7E, and a larger offset skips 0x7F. For index 10825 the offset is 185, so the sum 0xF9 becomes 0xFA, as before. The assertion on GbkIndex in the first loop still checks that this is the right inverse. The Big5 loops have an expression of their own, which I leave alone because this purpose does not need it.

A loop with this many continue statements could end up checking nothing. I therefore count the simplified characters that reach the last comparison and expect more than zero. I do not state an exact number, because I have not established one. If iconv decodes a code to UTF-32 but gives no UTF-8 text for it, the test stops with a failed assertion instead of skipping the character.

The UTF-8 converter can be a local Iconv in the test, just as the Big5 identity test makes its own from_utf8. The fixture then stays as it is. The header comment has to change, since the comparison now openly includes the UTF-8 conversions. The program itself needs no change. The new expectations follow from the declared contracts of the bridge functions, but a first run still has to confirm them.

@@ -1,6 +1,6 @@
-// Holds the code tables against glibc's iconv CP950 and CP936, an independent
-// reading of both code pages. Only the positions the tables deliberately choose
-// may differ from it.
+// Holds the code tables and the UTF-8 conversions against glibc's iconv CP950 and
+// CP936, an independent reading of both code pages. Only the positions the tables
+// deliberately choose may differ from it.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -75,6 +75,20 @@
   return IsGb2312(gbk) && (gbk >> 8) >= 0xB0;
 }
 
+// The Chinese characters of GB2312 and of the GBK extension. Lead byte 0xFE is left
+// out: readings of the code page may differ there.
+bool IsGbkChinese(std::uint16_t gbk) {
+  const int lead = gbk >> 8, trail = gbk & 0xFF;
+  return IsGb2312Chinese(gbk) || (lead >= 0x81 && lead <= 0xA0) ||
+         (lead >= 0xAA && lead <= 0xFD && trail <= 0xA0);
+}
+
+// The GBK code at an index of GbkToBig5Table(): the inverse of GbkIndex().
+std::uint16_t GbkAt(int index) {
+  const int lead = 0x81 + index / 190, trail = 0x40 + index % 190;
+  return static_cast<std::uint16_t>(lead << 8 | (trail < 0x7F ? trail : trail + 1));
+}
+
 class CodePageOracle : public testing::Test {
  protected:
   void SetUp() override {
@@ -92,8 +106,7 @@
 TEST_F(CodePageOracle, GbkToBig5FollowsTheCodePages) {
   int traditional_forms_of_shared_characters = 0;
   for (int index = 0; index < kGbkToBig5TableSize; ++index) {
-    const std::uint16_t gbk = static_cast<std::uint16_t>(
-        (0x81 + index / 190) << 8 | (index % 190 < 63 ? 0x40 + index % 190 : 0x41 + index % 190));
+    const std::uint16_t gbk = GbkAt(index);
     ASSERT_EQ(GbkIndex(CodeToDbcsString(gbk)), index);
     const std::uint16_t entry = GbkToBig5Table()[index];
     const auto character = Decode(from_gbk_, gbk);
@@ -124,8 +137,7 @@
 
 TEST_F(CodePageOracle, GbkExtensionNeverTakesTraditionalForms) {
   for (int index = 0; index < kGbkToBig5TableSize; ++index) {
-    const std::uint16_t gbk = static_cast<std::uint16_t>(
-        (0x81 + index / 190) << 8 | (index % 190 < 63 ? 0x40 + index % 190 : 0x41 + index % 190));
+    const std::uint16_t gbk = GbkAt(index);
     const auto character = Decode(from_gbk_, gbk);
     const bool symbol_row = (gbk >> 8) >= 0xA1 && (gbk >> 8) <= 0xA9;
     if (IsGb2312(gbk) || symbol_row || !character) continue;
@@ -162,6 +174,34 @@
       EXPECT_NE(Decode(from_gbk_, entry), character) << std::hex << big5;
     }
   }
+}
+
+TEST_F(CodePageOracle, GbkChineseAsUtf8FollowsTheCodePages) {
+  Iconv gbk_to_utf8{"UTF-8", "CP936"};
+  int simplified_characters = 0;
+  for (int index = 0; index < kGbkToBig5TableSize; ++index) {
+    const std::uint16_t gbk = GbkAt(index);
+    if (!IsGbkChinese(gbk)) continue;
+    const auto character = Decode(from_gbk_, gbk);
+    if (!character) continue;
+    const std::string gbk_text = CodeToDbcsString(gbk);
+    const auto utf8 = gbk_to_utf8(gbk_text);
+    ASSERT_TRUE(utf8.has_value()) << std::hex << gbk;
+    EXPECT_EQ(codepage::GbkToUtf8(gbk_text), *utf8) << std::hex << gbk;
+
+    // A Simplified-Chinese system takes the table's entry, fillers included.
+    const std::uint16_t entry = GbkToBig5Table()[index];
+    EXPECT_EQ(codepage::TypedTextToBig5(*utf8, true), CodeToDbcsString(entry)) << std::hex << gbk;
+    const std::string big5_text = codepage::Utf8ToBig5(*utf8);
+    EXPECT_EQ(codepage::TypedTextToBig5(*utf8, false), big5_text) << std::hex << gbk;
+
+    // A character Big5 lacks arrives in its traditional form, where it has one.
+    if (Encode(to_big5_, *character) || entry == 0x2020 || entry == 0xA1BC) continue;
+    if (InBig5UnassignedRange(entry) || !Decode(from_big5_, entry)) continue;
+    EXPECT_EQ(big5_text, CodeToDbcsString(entry)) << std::hex << gbk;
+    ++simplified_characters;
+  }
+  EXPECT_GT(simplified_characters, 0);
 }
 
 TEST_F(CodePageOracle, Big5ToUtf8ToBig5IsTheIdentity) {
